When a network drive's stored share name has no closing slash, UncToMappedDrivePath goes wrong. A path on a neighbouring share such as "//srv/data2" is taken for "//srv/data" and sent to the wrong drive. Paths on the right share get a doubled slash after the drive root. A share name should match only as whole path components, and the remainder should follow the root without an extra slash.

UncToMappedDrivePath takes the part of each entry after the equals sign as `unc` and accepts the entry when `upper` begins with that text. It then returns the root followed by whatever APath holds past `unc.size()`. This works when the name ends in a slash, which is the form the comment on the substr call uses. Nothing in the loop ensures that form, though. The name comes from the drive provider, whose interface promises a trailing slash for drive roots but says nothing of the kind for universal names.

Take the entry "/mnt/p/=//SRV/DATA" and the path "//srv/data2/plan.ini". The 10 characters of the name are a prefix of the upper-case path, so the present code returns "/mnt/p/" plus "2/plan.ini", which is a file on another share's drive. An entry for DATA2 further down the map is never reached. With "//srv/data/plan.ini" the entry is the right one, but the remainder starts at position 10 with its slash, so the result is "/mnt/p//plan.ini". Since c_MachineConfig passes stored last-project values through this function, the first case can point a user at a project that does not exist.

I give the name its closing slash before the comparison, in a small helper, ShareLength, that returns the length matched or npos. The share then compares as "//SRV/DATA/", 11 characters long, which does not begin "//SRV/DATA2/PLAN.INI/", so the loop moves on to the next entry. For the correct share the remainder becomes "plan.ini" and the result is "/mnt/p/plan.ini". I could instead normalise the names when the map is filled, but NetworkDriveMap is declared in the header and its entries can be read or set elsewhere. Handling both spellings at the point of comparison leaves the stored text alone.

The empty name needs care. IncludeTrailingSlash turns "" into "/", which would be a prefix of any UNC path, so the emptiness test has to come before the slash is added. The limit on the substr position also stays: for "//srv/data" the matched length is 11 while APath has 10 characters, and now this happens for either spelling of the name. Because the matched length includes the slash, the root must supply the one at the joint. Provider roots already end in one, but I pass the root through IncludeTrailingSlash as well, so that an entry written as "X:=//SRV/DATA" still gives "X:/plan.ini" and not "X:plan.ini".

A test should use a provider that treats both shares as remote and set the map with names lacking the last slash. It should check that the DATA2 path comes back unchanged when only DATA is mapped, that it goes to the second drive when both are mapped in that order, and that the DATA path has a single slash after the root. It should also cover the bare "//srv/data", an entry with an empty name, and a name that already ends in a slash, whose results stay as they are for roots ending in a slash.

@@ -80,6 +80,18 @@
         if (root.size() > best.size() && IncludeTrailingSlash(path).rfind(root, 0) == 0) best = root;
     }
     return best;
+}
+
+// The length of the share at the start of an upper-case path that ends in a slash, counted with
+// the slash that closes the share; npos when the path does not lie on the share of that name.
+size_t ShareLength(const std::string& upper, const std::string& name) {
+    // An empty name would become "/", a prefix of every UNC path; such an entry arises when a
+    // remote drive has no universal name.
+    if (name.empty()) return std::string::npos;
+    // The name may come with or without its last slash. Compared with it, "//SRV/DATA" cannot
+    // match "//SRV/DATA2/".
+    const std::string share = IncludeTrailingSlash(name);
+    return upper.rfind(share, 0) == 0 ? share.size() : std::string::npos;
 }
 
 }  // namespace
@@ -190,13 +202,12 @@
     for (const std::string& entry : NetworkDriveMap) {
         size_t eq = entry.find('=');
         if (eq == std::string::npos) continue;
-        const std::string unc = entry.substr(eq + 1);
-        // An empty name would be a prefix of every path; such an entry arises when a remote drive
-        // has no universal name.
-        if (unc.empty() || upper.rfind(unc, 0) != 0) continue;
-        // The name can be one longer than APath, as the prefix test added a slash: "//SRV/DATA/"
-        // has 11 characters and "//srv/data" has 10, and substr(11) would throw.
-        return entry.substr(0, eq) + APath.substr(std::min(unc.size(), APath.size()));
+        const size_t length = ShareLength(upper, entry.substr(eq + 1));
+        if (length == std::string::npos) continue;
+        // The length can be one more than that of APath, as upper has an added slash: "//SRV/DATA/"
+        // has 11 characters and "//srv/data" has 10, and substr(11) would throw. The slash after
+        // the share is part of the length, so the root has to bring the one at the joint.
+        return IncludeTrailingSlash(entry.substr(0, eq)) + APath.substr(std::min(length, APath.size()));
     }
     return APath;
 }
